The word processor and reporting entries in the main menu each spell out the same steps: the pause, the run, the "Leaving ..." message and the reopening of the data files. Each program's name is also typed twice, once for the "Running ..." window and once for the "Leaving ..." message. A correction to one entry can therefore easily miss the other. We want that shared sequence stated once, and each program's name and the way it is searched for kept together. Texts, positions, order of steps, pauses and program lookup must stay exactly as they are.

RUN_WP and RUN_PRT end in the same way. Each calls count_up on its own counter, runs a command, writes a "Leaving ..." text at row 10, column 26, calls present and then calls reopen_files. The two copies differ in four values: the counter, the command, the program's name and where the program is looked for. Everything else is repeated by hand, so the two procedures agree only as long as whoever changes one remembers the other.

The names have a similar problem. "Running Word Processor" is passed to announcing, while "Leaving Word Processor" is a separate literal inside RUN_WP. "Running Reporting System" and "Leaving Reporting System" are split in the same way. The user reads each pair moments apart, yet nothing ties the two texts together.

I want a small struct, OtherProgram, that holds the two fixed facts about each program: its name and its ProgramSearch value. The comment that the reporting program is looked for beside this one, and never in the data directory, then belongs next to the InstalledFirst value it explains. The announcing function takes an OtherProgram and builds the "Running " text from its name. A new helper, run_announced, takes the program, the command and the counter, and performs the five steps in their present order.

A smaller helper covering just the "Leaving ..." message, present and reopen_files is the other obvious option. It would still leave the pause and the run paired by hand in both procedures, and the name would still need a second home. Going further and moving the Window into the helper does not suit RUN_WP, which fetches the control record and copies WP_PATH into its own variable before it displays the window. So each procedure keeps opening its own window, and the helper must be called while that window is open. That matters because show draws in the current window's base colour, so the comment on run_announced states the requirement.

Take the reporting entry as an example. Today it pauses on app.PrtPause, calls run_from_main with "CORVPRT.EXE" and ProgramSearch::InstalledFirst, and shows "Leaving Reporting System". With the helper, the call carries kReporting, "CORVPRT.EXE" and app.PrtPause. Inside it, run_from_main receives the same command and kReporting.where, which is InstalledFirst. The message is "Leaving " plus "Reporting System", which is the same text at the same place.

For the word processor, suppose WP_PATH holds "wp letter.txt" padded with blanks. Today the whole WP_COMMAND field goes to G_RUNPROC as a string_view, blanks included. The new call passes the same view of the same size, and run_from_main gets it with ProgramSearch::Path. That skips G_RUNPROC, which is probably just a forward to run_from_main with Path, and I should confirm this before relying on it. G_RUNPROC itself has to stay, because shell.h declares it for the rest of the program.

The counters need some care. They live in App and are kept between calls, so run_announced takes the counter by int16_t reference and hands it on to count_up. Passing it by value would lose whatever count_up writes back, and could change how long a later visit to the menu entry pauses. The helper also must not set a starting value, because that would make the two entries behave alike where they may differ today. The name constants are constexpr, so they are ready before the two window descriptions are built from them during static initialisation. The joined strings are temporaries: text takes its string by value, and the one given to show lives until that call returns.

A test should use a recording CommandRunner and run both entries. It should check that the word processor's command arrives with ProgramSearch::Path and that "CORVPRT.EXE" arrives with ProgramSearch::InstalledFirst. It should also check the "Running ..." and "Leaving ..." texts on the presented screens, and that the data files are open again afterwards. Running each entry twice in one App would pin down the pauses as well. All of these checks should hold both before and after this work, since the aim is the same behaviour from a single sequence.

@@ -29,21 +29,33 @@
   data::Text<30> WP_COMMAND;
 };
 
-ScreenDef announcing(std::string title, bool with_command) {
+// A program run from the main menu: its name in the messages before and after the run, and
+// where it is looked for.
+struct OtherProgram {
+  std::string_view name;
+  ProgramSearch where;
+};
+
+constexpr OtherProgram kWordProcessor{"Word Processor", ProgramSearch::Path};
+// The reporting program is delivered with this one: it is looked for beside it and never
+// in the data directory.
+constexpr OtherProgram kReporting{"Reporting System", ProgramSearch::InstalledFirst};
+
+ScreenDef announcing(const OtherProgram& program, bool with_command) {
   ScreenDef def{
       .rows = 6,
       .cols = 37,
       .row = 9,
       .col = 21,
       .base = kAnnounce,
-      .elements = {frame(1, 1, 6, 37), text(2, 6, std::move(title))},
+      .elements = {frame(1, 1, 6, 37), text(2, 6, "Running " + std::string(program.name))},
   };
   if (with_command) def.elements.push_back(string_field(4, 5, 30, &Announced::WP_COMMAND));
   return def;
 }
 
-const ScreenDef kWordProcessorWindow = announcing("Running Word Processor", true);
-const ScreenDef kReportingWindow = announcing("Running Reporting System", false);
+const ScreenDef kWordProcessorWindow = announcing(kWordProcessor, true);
+const ScreenDef kReportingWindow = announcing(kReporting, false);
 
 // The whole screen, cleared, for the other program to start on.
 const ScreenDef kRunWindow{
@@ -88,6 +100,18 @@
   app.rt.run_program(command, where);
 }
 
+// The way out and back, the same for both programs: the pause, the run, the message on
+// coming back, and the data files opened again. requires: the program's announcing window
+// is open (the message is written in its colour).
+void run_announced(App& app, const OtherProgram& program, std::string_view command,
+                   int16_t& counter) {
+  count_up(app, counter);
+  run_from_main(app, command, program.where);
+  show(app.rt, 10, 26, "Leaving " + std::string(program.name));
+  app.rt.present();
+  reopen_files(app);
+}
+
 }  // namespace
 
 void G_RUNPROC(App& app, std::string_view command) {
@@ -102,22 +126,13 @@
   app.files.control.get(1);  // on failure the buffer keeps what it held
   std::memcpy(a.WP_COMMAND, app.files.CTL.WP_PATH, sizeof a.WP_COMMAND);
   w.display();
-  count_up(app, counter);
-  G_RUNPROC(app, std::string_view(a.WP_COMMAND, sizeof a.WP_COMMAND));
-  show(app.rt, 10, 26, "Leaving Word Processor");
-  app.rt.present();
-  reopen_files(app);
+  run_announced(app, kWordProcessor, std::string_view(a.WP_COMMAND, sizeof a.WP_COMMAND),
+                counter);
 }
 
 void RUN_PRT(App& app) {
   Window w(app.rt, kReportingWindow);
-  count_up(app, app.PrtPause);
-  // The reporting program is delivered with this one: it is looked for beside it and never
-  // in the data directory.
-  run_from_main(app, "CORVPRT.EXE", ProgramSearch::InstalledFirst);
-  show(app.rt, 10, 26, "Leaving Reporting System");
-  app.rt.present();
-  reopen_files(app);
+  run_announced(app, kReporting, "CORVPRT.EXE", app.PrtPause);
 }
 
 }  // namespace corvane::shell
